The framework host hands back-end addresses straight to the allow-list. An address that is only a path on our own server, beginning with a slash, is therefore refused, and a customer who taps such a link gets no response. Both opening and the "can this be opened" answer should treat such a path as a page on the configured web server. Other addresses must behave as they do today.

`open` passes the `QUrl` it receives to `platform::UrlOpener::canOpenUrl` and, if that accepts it, to `openUrl`. `canOpen` returns the same check. The comment in `open` says that addresses come from the back end, and a back end can easily name its own pages by path alone. `UrlOpener` accepts certain schemes and refuses an address without a host, so a path has no chance. `canOpen` answers false and `open` returns without doing anything, so the tap has no effect.

The missing piece is the server the path belongs to, and this delegate already knows it through `networkingBaseURL()`. I resolve the path against that URL before the allow-list sees it. Teaching `UrlOpener` about the back end would be the wrong place, because it is a general platform class. The allow-list keeps the final say: the completed address goes through `canOpenUrl` like any other, so a base address with a scheme that the list refuses is still refused.

Which addresses to complete needs care, because `QUrl` treats everything without a scheme as relative. A host name written without a scheme parses as a plain path, and resolving it would open a wrong page on our server. I therefore only complete a valid URL that has no scheme, no authority and a path starting with a slash. An empty `QUrl` has an empty path, so it does not turn into the server's front page. Addresses with a scheme, such as `mailto:` or `app-settings:`, come back untouched. `networkingBaseURL()` gives an empty URL when the setting is not an absolute address. In that case the path is passed on as it came and is refused as before.

Take `/skade/1?vis=alt` with an https base address. Today `canOpen` gives false and `open` does nothing. With the completion, both work on the https address of that path on the base's host, with the query kept, so `canOpen` gives true and `open` hands it to the desktop. Because the path starts with a slash, it counts from the root of the server, whatever path the base address itself has. For `skade/1`, without the slash, the address is unchanged and `canOpen` still gives false.

`open` and `canOpen` have to agree, since the framework probably asks one before calling the other, so both go through the same helper. A test should pin down that `canOpen` accepts a slash path when the base is https, and that it still refuses an empty URL, a bare host name and a path without the leading slash. It should also check that `open` hands on the completed address rather than the bare path. No signature changes, so the framework's calls stay as they are.

@@ -11,6 +11,21 @@
 
 
 namespace svk {
+
+namespace {
+
+// The address to open for `url`: a path on the back end's own server ("/..." without scheme and
+// host) is completed from `base`; anything else, or any address without a base, stays as it is. A
+// relative address without the leading slash is not completed: it may be a host name written
+// without its scheme, which would become a wrong page of the server.
+QUrl completedAddress(const QUrl &url, const QUrl &base)
+{
+    const bool isServerPath = url.isValid() && url.isRelative() && url.authority().isEmpty()
+        && url.path().startsWith(QLatin1Char('/'));
+    return isServerPath && !base.isEmpty() ? base.resolved(url) : url;
+}
+
+} // namespace
 
 std::optional<ck::InsuranceListLeftBarButtonType> FrameworkHostDelegate::insuranceListLeftBarButtonType()
 {
@@ -60,15 +75,18 @@
 
 void FrameworkHostDelegate::open(const QUrl &url)
 {
-    // Addresses come from the back end: only what the app's allow-list accepts is opened. The
-    // app-settings address opens the app's own settings page (AppSettingsWindow).
-    if (platform::UrlOpener::canOpenUrl(url))
-        platform::UrlOpener::openUrl(url);
+    // Addresses come from the back end, its own pages also as a path alone: only what the app's
+    // allow-list accepts, once completed, is opened. The app-settings address opens the app's own
+    // settings page (AppSettingsWindow).
+    const QUrl address = completedAddress(url, networkingBaseURL());
+    if (platform::UrlOpener::canOpenUrl(address))
+        platform::UrlOpener::openUrl(address);
 }
 
 bool FrameworkHostDelegate::canOpen(const QUrl &url)
 {
-    return platform::UrlOpener::canOpenUrl(url);
+    // The same address as open() would hand on, so that the two always agree.
+    return platform::UrlOpener::canOpenUrl(completedAddress(url, networkingBaseURL()));
 }
 
 void FrameworkHostDelegate::networkActivityIndicatorVisible(bool visible)
